Once a jump pad, a hole or an upward or downward catapult has the player in the air, the direction keys do nothing to the flight, so the player comes down in a fixed column even when a gear waits there. Let a fresh press of left or right during the drop of a jump or fall, or during an up or down catapult flight, move the landing one column to that side. The opposite press should take it back. Cells the player cannot stand on, or that would start another flight or floor change, must be refused. Flights without such a press must stay as they are.

The drop shared by jumps and falls is purely vertical today. `dropOntoTarget` works out a pace from the target's height on the screen, adds it to `player.y`, spins the facing, and settles the player on `jumpTargetY - STAND_OFFSET_Y`. Nothing in it reads the input or touches `player.x`. The column is therefore settled when the drop starts, and the player can only watch.

Catapult flights have the same limit. An up or down flight moves `player.y`, while the `sideways` branch adds the arc for right and left flights. At landing, the column of a vertical flight is looked up from where the player is by then. That lookup already allows for a column other than the launch column, but the flight code itself never gives the player a way to reach one.

The input I need is already at hand. `inputPressed` holds the bits that went down with this frame's read, and the dungeon loop calls the flight functions once per frame while `player.floorEvent` names their event. I want the fresh presses rather than `inputBits`. A player who walks left into a hole is probably still holding left when the drop starts, and that key must not move the landing unasked. With `inputPressed`, a key held since before the flight has no effect, and a deliberate tap does.

I limit the reach to one column either side of the flight's own column. A neighbouring cell that can be stood on is normally one step away on foot, so steering mainly saves that step and should not open a route the floor's layout closes. Free movement in the air would do exactly that, because the player could cross walls. I store the choice as an offset from -1 to 1, not as a one-shot flag, so a mistaken press can be taken back by pressing the other way.

The state is a small file-local record: the offset, the floor x of the chosen column, and whether any press has counted. `PlayerState` would be the natural home, but it belongs to another header, and nothing outside the flights needs these values. I also leave `jumpTargetX` and `catapultTargetColumn` alone. They keep describing the flight's own landing, which is the column that the offset is measured from.

A neighbouring cell has to pass a check before it is accepted. It must have `walkable` equal to 1, which rules out walls and closed doors, and the solid cell that `cellAtGrid` answers outside the grid should fail the same test. I also refuse holes, catapults, everything in the jump pad table, and the codes for the way out, stairs and events. Landing on one of those would probably begin another flight or a floor change straight away, which is a poor result for a small correction in the air. Needles and spikes stay allowed if they are walkable, since the player could walk onto them as well.

Returning to offset 0 skips that check. The flight's own column is where it would have landed without any steering, so refusing it would trap the player in the neighbouring column after a press. This matters most for a catapult, whose target row is set by its reach and clamped to the grid, so the cell there is not necessarily one that the check would accept.

For the movement I let `player.x` drift towards the chosen column by at most 8 pixels a frame. A full 32-pixel column then takes four frames, quick enough for the short catapult flights. On landing, `player.x` is set to the column's exact x. A press in the very last frames therefore ends with a visible sideways snap. I accept that, because ignoring a late press would feel worse, and the landing already snaps `player.y` to the target height.

Take a fall whose target is x = 320, which is column 10. Under the present lines a tap on left changes nothing, and the player lands with x still 320. Under the new lines the offset goes from 0 to -1 and column 9 is looked up. If the player can land there, x runs through 312, 304, 296 and 288, and the landing leaves it at 288. If column 9 is a wall, the press is ignored and x stays 320. A tap on right after the accepted left brings the offset back to 0 and the player drifts back to 320.

For a catapult, take an upward launch from column 20, so x = 640. A tap on right chooses column 21 at x = 672 in the target row, provided that cell is acceptable. The landing column then has to come from the offset and not from the player's position, because the drift may not be finished when the flight ends. Without a press, the old lookup through `gridPosAt` still decides, including its fallback to `catapultColumn`.

Right and left catapult flights stay unsteered. They already move along x, and their y is busy with the arc that `flightVy` draws, so a step to another row would fight both that arc and the landing height. Up and down presses in a drop are left out for a similar reason. Moving the target up late in the drop could put it above the player and end the drop at once. The rising part of a jump also ignores presses, since the landing is not on the screen yet.

The record must not leak from one flight to the next. It is cleared when a catapult launches, when a drop starts from the top of the screen, and again on landing. Clearing at the start matters when a flight is cut off, for instance by the end of an expedition. Clearing at the end keeps a later phase that begins directly in the drop from inheriting an old offset.

The facing needs no special care. A jump or fall still spins the player and then restores `facingBeforeJump`, and a catapult flight keeps the direction it was launched in. I do not turn the player towards the steered side, because `scrollView` works from the facing direction, and a changed facing during a catapult flight would change how the view follows.

Tests should first pin that a flight with `inputPressed` at 0 ends where it does now, also while `inputBits` holds a direction. Then they should cover an accepted step to each side in a jump, a fall and a vertical catapult flight, and a press towards a solid cell, a hole and a cell outside the grid. Left and right pressed together should count as no press, the opposite press should return the landing, and a second press the same way should go no further than one column. A right or left catapult flight should ignore presses, and a flight after a steered one should start without an offset.

@@ -27,6 +27,8 @@
 constexpr double CATAPULT_SLOWING = 0.35;
 constexpr int32_t CATAPULT_REACH = 3;
 constexpr int32_t TOP_OF_SCREEN = -63;
+constexpr int32_t STEER_REACH = 1; // columns to either side of the landing
+constexpr int32_t DRIFT_STEP = 8;  // pixels per frame towards the steered column
 
 double panelSpeed() {
   if (player.speedPanelState == TILE_SPEED_SLOW) return SPEED_SLOW;
@@ -56,9 +58,76 @@
   if (expedition.frameCount % 4 == 0) player.facing = (player.facing + 1) % 4;
 }
 
-// The drop onto the target shared by jumps and falls; true on landing, where
-// the flight's own sound (a jump's or a fall's) is cut short.
+// Steering of the flight in the air. A fresh press of left or right moves the
+// landing by one column, at most STEER_REACH columns from the flight's own.
+// The drops of jumps and falls and the up and down catapult flights can be
+// steered; right and left catapult flights cannot.
+struct Steering {
+  int32_t offset = 0;  // columns right of the flight's own column
+  int32_t targetX = 0; // floor x of the column steered to
+  bool active = false; // a press has counted in this flight
+};
+
+Steering steering;
+
+// The column step asked for by this frame's presses; a key held since before
+// does not count, and both keys at once cancel out.
+int32_t pressedColumnStep() {
+  const bool left = (inputPressed & INPUT_LEFT) != 0;
+  const bool right = (inputPressed & INPUT_RIGHT) != 0;
+  if (left == right) return 0;
+  return right ? 1 : -1;
+}
+
+// Cells a flight may be steered to: the player can stand there, and landing
+// starts neither another flight nor a floor change or event.
+bool canSteerOnto(const MapCell& c) {
+  if (c.walkable != 1) return false;
+  if (c.code == TILE_HOLE || isCatapult(c.code) || usesJumpPadTable(c.code)) return false;
+  return !isPassageOrEvent(c.code);
+}
+
+// Takes this frame's press for a flight that lands at (row, ownColumn) when
+// left alone. A press towards a cell that cannot be landed on is ignored.
+void steerFlight(int32_t row, int32_t ownColumn) {
+  const int32_t offset =
+      std::clamp(steering.offset + pressedColumnStep(), -STEER_REACH, STEER_REACH);
+  if (offset == steering.offset) return;
+  const MapCell& c = cellAtGrid(row, ownColumn + offset);
+  // The way back to the flight's own column is always open.
+  if (offset != 0 && !canSteerOnto(c)) return;
+  steering.offset = offset;
+  steering.targetX = c.x;
+  steering.active = true;
+}
+
+void driftToSteeredColumn() {
+  if (!steering.active) return;
+  player.x += std::clamp(steering.targetX - player.x, -DRIFT_STEP, DRIFT_STEP);
+}
+
+// On landing: the player stands square on the steered column, however far the
+// drift has come, and the next flight starts unsteered.
+void finishSteering() {
+  if (steering.active) player.x = steering.targetX;
+  steering = Steering{};
+}
+
+// One frame of steering in the drop of a jump or a fall, whose target is the
+// top-left corner of the landing cell.
+void steerDrop() {
+  int32_t row = 0, column = 0;
+  if (gridPosAt(player.jumpTargetX + TILE_SIZE / 2, player.jumpTargetY + TILE_SIZE / 2, &row,
+                &column)) {
+    steerFlight(row, column);
+  }
+  driftToSteeredColumn();
+}
+
+// The drop onto the target shared by jumps and falls, steered on the way; true
+// on landing, where the flight's own sound (a jump's or a fall's) is cut short.
 bool dropOntoTarget(int flightSe) {
+  steerDrop();
   // The pace follows the target's height on the screen; a target at the very
   // top must not divide by zero.
   const double h = player.flightVy * player.flightVy / std::max(screenY(player.jumpTargetY), 1);
@@ -68,6 +137,7 @@
   spinFacing();
   if (player.y <= player.jumpTargetY - STAND_OFFSET_Y) return false;
   player.y = player.jumpTargetY - STAND_OFFSET_Y;
+  finishSteering();
   player.flightAccel = 0;
   player.flightVy = 0;
   player.facing = player.facingBeforeJump;
@@ -80,6 +150,7 @@
 // The player was just put at its target cell on the current floor: bring the
 // camera over it and start the drop from the top of the screen.
 void dropFromTopOfScreen() {
+  steering = Steering{};
   resetCamera();
   centreCameraX();
   centreCameraY();
@@ -107,6 +178,7 @@
   player.speed = CATAPULT_SPEED;
   player.catapultColumn = column;
   player.catapultRow = row;
+  steering = Steering{};
   // A target past the edge of the grid becomes the last cell inside it.
   const int32_t dr = direction == DIR_UP ? -CATAPULT_REACH : direction == DIR_DOWN ? CATAPULT_REACH : 0;
   const int32_t dc = direction == DIR_LEFT ? -CATAPULT_REACH : direction == DIR_RIGHT ? CATAPULT_REACH : 0;
@@ -132,6 +204,9 @@
   if (sideways) {
     player.flightVy += 1.0;
     player.y = truncatedStepY(player.y, player.flightVy);
+  } else {
+    steerFlight(player.catapultTargetRow, player.catapultColumn);
+    driftToSteeredColumn();
   }
   // In the scroll band the view moves as well, so the flight keeps its pace.
   if (inScrollBand(direction)) {
@@ -140,9 +215,12 @@
   }
   scrollView();
 
-  // Up and down flights land in the column the player is in by then.
+  // Up and down flights land in the column they were steered to, else in the
+  // column the player is in by then.
   int32_t column = player.catapultTargetColumn;
-  if (!sideways) {
+  if (steering.active) {
+    column = player.catapultColumn + steering.offset;
+  } else if (!sideways) {
     int32_t row = 0;
     if (!gridPosAt(player.x + 18, player.y + 33, &row, &column)) column = player.catapultColumn;
   }
@@ -165,6 +243,7 @@
   player.y = landingY;
   player.floorEvent = EVENT_NORMAL;
   player.speed = panelSpeed();
+  finishSteering();
 }
 
 void updateJump() {
